The office end-to-end tests look up office processes by reading far more of /proc than they need. Finding an office's process group opens two files for each directory there, although very few belong to an office. The faulty-office test walks the process table twice before it strikes, which delays a fault that is meant to land before the document is printed. The wait after Velmorin is ended starts each round with another full walk, even when a cheaper condition already fails. Make these lookups cheaper, with the same offices found and the same checks made.

officeGroupsStartedBy finds the offices of a process by listing the directories of /proc and looking for the pipe name in each command line. For each entry it opens both cmdline and stat before it has read a byte of either. Only then does it test the text against mark, and almost every process fails that test. So the stat file is opened for nearly the whole machine and used for a handful of processes.

The listing is also wider than it needs to be. It asks for QDir::Dirs with no name filter, so it returns directories of /proc that are not processes, and it sorts them by name. The search for groups does not need that order, because the result is a set of distinct groups. Processes are exactly the entries named by a number, so a filter on a leading digit keeps all of them and drops the rest.

The cost matters most in the barTextSet handler of the faulty-office test. When "Processing: b.rtf (10)" appears, the handler calls officeGroupsStartedBy and then officesStartedBy, and only after both does it send the signal. officesStartedBy, from OfficeProbes.h, also walks the directories of /proc and reads each command line. The comment above the handler says the fault strikes once b is open and before it is printed, so time spent between the text and the kill works against the test's own intent.

Both calls want facts about the same processes: one needs their groups, the other needs the profile URL on their command lines. I therefore let a single walk return one record per matching process, with its group, whether it is a guard, and its command line with spaces in place of the NULs. The groups are then worked out from those records without touching /proc again. I considered striking first and collecting the profiles afterwards, but a killed process no longer offers its command line, so the second walk could come back empty. Reading everything once, before the signal, avoids that.

Inside the walk, cmdline is read and tested first, and stat is opened only for a match. This leaves a small window in which a process can end between the two steps. It is then skipped, because its stat no longer opens. Under the present order its stat would be open already, but reading it after the process has gone should give no usable group, and the group > 0 test would drop it. The groups come out the same either way.

Take a machine with 300 processes, three of which carry the mark: two belonging to the office and one guard. Today the group search alone opens 600 files for those processes, and the handler's second walk reads another 300 command lines, so about 900 files are opened before the signal. With the single walk it is 300 command lines plus three stat files, which makes 303. For an office whose stat reads "123 (soffice.bin) S 100 130 ...", the parsing is untouched and the group is still 130.

Guards need some care. The group search leaves them out, while officesStartedBy includes them, and the profile list is built from its result. If the shared walk dropped guards, the test would check fewer command lines than it does now. So guards stay in the records with a flag, the group step skips them, and the profile loop goes over every record. The other group rules also carry over: the group of the starting process is left out, and each group appears once. The getpgid call now happens once per search instead of once per candidate.

The other repeated cost is the wait at the end of endedVelmorinLeavesNoOffice. QTRY_VERIFY_WITH_TIMEOUT evaluates its condition again and again for up to 15000 milliseconds, and the condition begins with officesStartedBy(pid).isEmpty(), the most expensive of its four parts. Since && stops at the first false operand, the order decides what a failing round costs. I put processGroupGone first, because it is a single kill with signal 0, then the two folder listings, and the process walk last.

While the office's group still exists, a round now ends after that one system call, where today it first reads the command lines in /proc. Once the group has gone but the profile folder is still there, the round ends at the folder listing. The wait can only succeed when all four parts hold in the same round, exactly as now, so the check is no weaker. It still uses officesStartedBy, so a guard that lingers keeps it waiting as before.

No new test case is needed, because the present checks already pin the result down. The faulty-office test compares struck.size() with 1 and requires the profile list not to be empty, and the ended-Velmorin test compares groups.size() with 1 before it sends its signal. A walk that missed an office, or took a guard's group for an office's, would fail one of these. The listing order is no longer by name, but since exactly one group is expected, taking the first one gives the same answer.

@@ -75,34 +75,60 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The process groups of the offices (not of their guards, which lead sessions of their own) started by `pid`.
-QList<pid_t> officeGroupsStartedBy(qint64 pid)
+// A process whose command line names one of our office pipes: part of an office, or the guard beside it.
+struct OfficeProcess
+{
+    pid_t group = 0;
+    bool isGuard = false;
+    QString commandLine; // the arguments, separated by spaces
+};
+
+// The processes of the offices started by `pid`, and their guards, found in one pass over /proc.
+QList<OfficeProcess> officeProcessesStartedBy(qint64 pid)
 {
     // Offices started by `pid` carry this pipe name on their command line, so it tells them apart
     // from offices other processes run.
     const QByteArray mark = "pipe,name=velmorin_" + QByteArray::number(pid) + '_';
-    QList<pid_t> groups;
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+    QList<OfficeProcess> found;
+    // Processes are the entries named by a number. Their order does not matter here.
+    for (const QString& entry :
+         QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs, QDir::Unsorted)) {
         QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(entry));
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!cmdline.open(QIODevice::ReadOnly) || !stat.open(QIODevice::ReadOnly))
+        if (!cmdline.open(QIODevice::ReadOnly))
             continue;
         const QByteArray text = cmdline.readAll();
+        if (!text.contains(mark))
+            continue;
+        // Very few processes carry the mark, so stat is opened for those alone.
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
+        if (!stat.open(QIODevice::ReadOnly))
+            continue;
         // Command-line arguments are NUL-separated, so the text before the first NUL is the
-        // program path; guard processes are skipped by it.
-        if (!text.contains(mark) || text.left(text.indexOf('\0')).endsWith("velmorin-office-guard"))
-            continue;
+        // program path; guard processes are recognised by it.
+        const bool isGuard = text.left(text.indexOf('\0')).endsWith("velmorin-office-guard");
         // pid (comm) state ppid pgrp ...
         const QByteArray fields = stat.readAll();
         // The name in parentheses may itself hold spaces or ')', so parsing starts after the last
         // ')'. Example: "123 (soffice.bin) S 100 130 ..." gives after = ["S", "100", "130", ...],
         // and index 2 is the group 130.
         const QList<QByteArray> after = fields.mid(fields.lastIndexOf(')') + 2).split(' ');
-        const pid_t group = after.value(2).toInt();
+        found << OfficeProcess{after.value(2).toInt(), isGuard,
+                               QString::fromLocal8Bit(text).replace(QChar(u'\0'), QChar(u' '))};
+    }
+    return found;
+}
+
+// The process groups of the offices (not of their guards, which lead sessions of their own) among `processes`,
+// which `pid` started.
+QList<pid_t> officeGroupsOf(const QList<OfficeProcess>& processes, qint64 pid)
+{
+    const pid_t ownGroup = ::getpgid(pid);
+    QList<pid_t> groups;
+    for (const OfficeProcess& process : processes) {
         // The caller's own group is left out, so only groups the offices lead are returned, and
         // each appears once.
-        if (group > 0 && group != ::getpgid(pid) && !groups.contains(group))
-            groups << group;
+        if (!process.isGuard && process.group > 0 && process.group != ownGroup && !groups.contains(process.group))
+            groups << process.group;
     }
     return groups;
 }
@@ -743,9 +769,13 @@
     // command line.
     connect(form.ProgressBar1, &ProgressBar::barTextSet, this, [&](const QString& text) {
         if (text == QStringLiteral("Processing: b.rtf (10)") && struck.isEmpty()) {
-            struck = officeGroupsStartedBy(QCoreApplication::applicationPid());
-            for (const QString& office : officesStartedBy(QCoreApplication::applicationPid()))
-                profiles << QUrl(office.section(QStringLiteral("-env:UserInstallation="), 1).section(' ', 0, 0))
+            // One pass over /proc serves both, so that the fault strikes with little delay.
+            const qint64 self = QCoreApplication::applicationPid();
+            const QList<OfficeProcess> offices = officeProcessesStartedBy(self);
+            struck = officeGroupsOf(offices, self);
+            for (const OfficeProcess& office : offices)
+                profiles << QUrl(office.commandLine.section(QStringLiteral("-env:UserInstallation="), 1)
+                                     .section(' ', 0, 0))
                                 .toLocalFile();
             for (pid_t group : std::as_const(struck))
                 ::kill(-group, fault);
@@ -852,7 +882,7 @@
     QTRY_VERIFY_WITH_TIMEOUT((said += velmorin.readAllStandardOutput()).contains("Processing: long.rtf"), 120000);
     // Exactly one office group and one profile folder must exist before the signal, or the checks
     // after it would prove nothing.
-    const QList<pid_t> groups = officeGroupsStartedBy(pid);
+    const QList<pid_t> groups = officeGroupsOf(officeProcessesStartedBy(pid), pid);
     QCOMPARE(groups.size(), 1);
     QCOMPARE(QDir(tmp.path()).entryList({QStringLiteral("velmorin-office-*")}, QDir::Dirs).size(), 1);
 
@@ -867,9 +897,10 @@
     }
     // The office and its guard (whose command line names the pipe too) have gone, with everything they left.
     QTRY_VERIFY_WITH_TIMEOUT(
-        officesStartedBy(pid).isEmpty() && processGroupGone(groups.first()) &&
+        // Cheapest first: /proc is walked only in a round where all the rest has gone.
+        processGroupGone(groups.first()) &&
             QDir(tmp.path()).entryList({QStringLiteral("velmorin-office-*")}, QDir::Dirs).isEmpty() &&
-            officePipesOf(pid).isEmpty(),
+            officePipesOf(pid).isEmpty() && officesStartedBy(pid).isEmpty(),
         15000);
     // The default is expected back as the instance exactly, including after SIGKILL, when the
     // program itself could restore nothing.
